The thaw tests always run with a live context, so nothing pins what an interrupted thaw does. `RunThaw` promises that on SIGINT or SIGTERM it still ends the hold and then fails with "thaw interrupted: ..." instead of reporting success. A regression there could leave the database locked or pass off an interrupted run as a good one. Please cover a thaw whose context is already cancelled. It should release its own hold, still cache and delete the archive, and fail. It should also leave another hold, and another hold's expiry marker, alone.

`RunThawNow` calls `RunThaw(fs_, factory_, config_)` and leaves out the fourth parameter, which defaults to `base::Context::Background()`. That context is never done, so a test that goes through this helper cannot reach the interrupted path. The contract in `thaw_command.h` is specific, though: the thaw still ends the hold, because its steps are short and bounded, and then fails with "thaw interrupted: ...". Both halves matter. Giving up early would keep the sites' writes waiting, and returning success would hide the interruption from the caller.

The smallest opening is an optional context parameter on `RunThawNow`, with `ThawBg()` as its default. A plain `RunThawNow()` then still runs under a background context, so the present calls need no change. I prefer this to a separate helper for interrupted runs, because the file system, the factory and the settings should be passed in one place. Beside it I want `InterruptedContext`, which derives a context from `ThawBg()` with `base::WithCancel`, cancels it and returns it.

Sending a real SIGTERM to the test program would be closer to production, but it would bring in process-wide signal handling and a race over when the signal lands. A context that is cancelled before the run starts is deterministic. It is also the strictest case: a step that gave up on a done context would do so from the very beginning. I do not try to cancel halfway through, since the header does not say at which point a late cancellation stops counting, and a test should not settle that by accident.

The main case uses a live child. It sets a cache path, one cache backup and `DeleteMeta`, then runs with the cancelled context. The child must be gone, the lock file and the archive must be gone, and `latest` must contain "archive bytes". The header says that the copy and then the deletion run after the release on every path, failure included, so this outcome follows from the contract. Checking both also catches a thaw that releases the hold and then skips the rest.

For the error I look for the substring "thaw interrupted: " and leave the text after it open, because the header gives only an ellipsis there. With the present helper, a run over the same live child gets a background context and is expected to return an empty `Error`. With `InterruptedContext()` the same setup must give a message that contains that prefix. I keep the event check modest for the same reason: the log must contain "backup_database_thaw started" and "backup_cleanup_files completed". The contract does not spell out which final line the outer step gets, so I leave that out.

A second, uninterrupted run belongs in the same test. After the interrupted one there is no lock file left, and `HoldId` is empty, so the rerun should succeed and log "Nothing to thaw". This shows that the interruption leaves no state that would make a later thaw fail. The archive is already gone by then, so the copy and the deletion have nothing to work on. Both should only produce warnings, as the header says outright for the cache copy.

Interruption must not loosen ownership either. In the loop over refused hold ids, I add an interrupted run ahead of the existing one, so the checks that the child is running and that the lock file still names it apply after both. For "snap-b" the existing run gives `c.error`, as it does today. For the interrupted run I assert only that it fails, because the header does not say whether the refusal or the interruption wins when both apply.

The expiry marker needs the same treatment. While `HoldId` is "snap-b", the plain run reports "hold snap-b ended before thaw: no freeze session holds it". An interrupted run with the same id must fail too, and `ExpiredMarkerPath(lock_)` must still exist afterwards. Checking the file right there ties a lost marker to these runs, not to a later step of the test.

@@ -74,7 +74,16 @@
   // An Error converts to true when it carries a failure, so EXPECT_FALSE on this result asserts
   // success. It goes through RunThaw, not Thaw, so path derivation and the late writing of events
   // are exercised as well.
-  Error RunThawNow() { return RunThaw(fs_, factory_, config_); }
+  Error RunThawNow(const base::ContextPtr& ctx = ThawBg()) {
+    return RunThaw(fs_, factory_, config_, ctx);
+  }
+  // Stands for a SIGINT or SIGTERM that came before the first step: the context is done from the
+  // start, so a step that gave up on a done context would show in every check after the run.
+  static base::ContextPtr InterruptedContext() {
+    auto [ctx, cancel] = base::WithCancel(ThawBg());
+    cancel();
+    return ctx;
+  }
   std::string Log() { return log_.Text(); }
   std::vector<std::string> Events() { return testing::EventSummaries(config_.EventLogPath); }
   // Instructions for the child travel in environment variables, and the one that selects its role
@@ -135,6 +144,29 @@
               ElementsAre("backup_cleanup started", "backup_database_thaw started",
                           "backup_database_thaw completed", "backup_cleanup_files started",
                           "backup_cleanup_files completed", "backup_cleanup completed"));
+}
+
+// An interrupted thaw releases the hold, then copies and deletes the archive as any other does, but
+// it fails, so that its caller never takes it for a finished one.
+TEST_F(ThawTest, InterruptedThawStillEndsTheHoldButFails) {
+  config_.App.CachePath = dir_ + "/cache";
+  config_.App.FileSystemCacheBackups = 1;
+  config_.DeleteMeta = true;
+  std::filesystem::create_directories(dir_ + "/cache/metadata_cache");
+  const pid_t child = StartHoldingChild();
+  ASSERT_GT(child, 0);
+  const Error err = RunThawNow(InterruptedContext());
+  EXPECT_THAT(err.Message(), HasSubstr("thaw interrupted: "));
+  EXPECT_FALSE(Running(child));
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_FALSE(std::filesystem::exists(archive_));
+  std::ifstream cached(dir_ + "/cache/metadata_cache/latest");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), "archive bytes");
+  EXPECT_THAT(Events(), ::testing::IsSupersetOf(
+                            {"backup_database_thaw started", "backup_cleanup_files completed"}));
+  // Nothing is left over that would fail a later thaw.
+  EXPECT_FALSE(RunThawNow()) << Log();
+  EXPECT_THAT(Log(), HasSubstr("Nothing to thaw"));
 }
 
 // The event log's identity (a panel tool's answer) is read after the release; the lines written
@@ -381,6 +413,8 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.hold_id);
     config_.HoldId = c.hold_id;
+    // An interruption does not widen what a thaw may end: the checks below hold after both runs.
+    EXPECT_TRUE(RunThawNow(InterruptedContext()));
     EXPECT_EQ(RunThawNow().Message(), c.error);
     EXPECT_TRUE(Running(child));
     EXPECT_EQ(*ReadFreezeLockFile(fs_, lock_), child);
@@ -450,6 +484,9 @@
   // The marker names snap-a, so it is left in place, and the thaw fails because nothing vouches
   // for snap-b.
   EXPECT_EQ(RunThawNow().Message(), "hold snap-b ended before thaw: no freeze session holds it");
+  // Interrupted, it fails as well and still leaves the marker to snap-a's thaw.
+  EXPECT_TRUE(RunThawNow(InterruptedContext()));
+  EXPECT_TRUE(std::filesystem::exists(ExpiredMarkerPath(lock_)));
   config_.HoldId = "";
   // The marker gets the thaw into ThawHold, but it belongs to another id. With no lock file and no
   // id of its own, this thaw has nothing to report and succeeds.
